The recent files menu shows only a number and a path for each entry. Nothing tells the user how big a drawing is, when it was last changed or whether it can be written. A file deleted during the session looks just like an intact one until it is clicked. Show these facts as a tool tip and a status tip on each visible recent entry, and say so when the file is missing or unreadable. The information must be current whenever the menu opens. Entry texts, order and the click behaviour stay as they are.

The list checks the disk in one place while it loads: addFiles passes a stored name to add only if QFileInfo::exists(name) is true. That check describes the moment of loading and nothing later. If a drawing is deleted or moved afterwards, its menu entry keeps looking like every other one, and the user finds out by clicking it.

The second gap is that an entry says nothing about its file beyond the path. Two revisions of one drawing in neighbouring folders are hard to tell apart by path alone, while size and modification time usually settle it. A read-only file is also worth knowing about before someone starts to work on it.

I want to put this into the tool tip and the status tip, not into the entry text. The class documents its entries as a number followed by the path, and tests probably compare that text. The two tips are separate properties of QAction, so the visible menu keeps its look. The tool tip serves the mouse. The status tip is also sent when an entry is highlighted with the keyboard, and a main window with a status bar can show it.

Disabling an entry whose file is missing would be a stronger signal, but I decide against it. A file on a network share may be back a moment later, and a disabled action can no longer be triggered at all. The class already offers dropNewest for a drawing that failed to reopen, so the failing click has its own handling. A tip informs the user and leaves that path alone.

The description has to be fresh. Computing it only in updateRecentFilesMenu would repeat the present weakness, because the state would be as old as the last change to the list. The right moment is QMenu::aboutToShow, which is emitted each time before the menu appears. I connect it with this as the context object, so the connection ends when either the menu or the list object is destroyed.

The handler refreshes only the tips and does not call updateRecentFilesMenu. Calling that function would also rebuild the texts and the visibility on every opening, which goes beyond this task. The data of an entry is its file path, so the actions already carry everything the refresh needs. Each refresh builds a new QFileInfo, so no cached state from an earlier opening is used.

I still refresh at the end of updateRecentFilesMenu, after both visibility decisions are made. Without that, an action that now stands for another file would keep the old description until the menu opens. It also covers a call to addFiles without a menu, where no aboutToShow exists but the actions can still be read through menuActions. One helper serves both moments, so they cannot drift apart.

For the description itself, a path that does not lead to a regular file gives "File not found". I test isFile and not exists, because a folder that has taken the place of a drawing is not something to open. A file that exists but is not readable gives "The file cannot be read". Otherwise the text holds the size and the modification time, and it ends with "read-only" when the file is not writable.

Recently used files have mostly been changed recently, so the words today and yesterday read faster than a date. QDateTime::daysTo counts calendar days, which is what these words mean: a file saved at 23:50 counts as yesterday ten minutes after midnight. A result of 0 or 1 gets the word and the time of day. Anything else, including a negative count from a clock that was set wrongly, gets the full short date of the default locale. If the file system supplies no valid time, only the size is given, because daysTo returns 0 for an invalid value and would wrongly produce "today".

Take a readable, writable file of 2048 bytes, saved today at five past two in the afternoon. At present the entry has no status tip, and the tool tip that QAction reports is merely derived from its text. With the change and an American English locale, both tips read along the lines of "2.0 KiB, modified today at 2:05 PM". If the file is made read-only, ", read-only" follows at the next opening.

Now suppose that the same file is deleted while the program runs and the menu is opened again. At present nothing about the entry differs. With the change, aboutToShow fires first, isFile returns false, and both tips read "File not found". The entry stays visible and can still be triggered.

QMenu does not show the tool tips of its actions by default, so addFiles has to call setToolTipsVisible(true). This applies to the whole menu: any other action in it that has its own explicit tool tip would begin to show it. The application passes a menu called recentMenu, which probably holds only these entries, but that should be checked. Both calls belong in the block that runs once, when the group is created, so a repeated addFiles does not connect twice. A different menu in a later call gets no actions today, and it gets no refresh either.

The cost is a look at the disk for each visible entry on every opening and every update. The canvas manager creates the list with a maximum of 9, so that is at most nine files, about what loading the list already costs. An unreachable share can delay the opening of the menu, as it can already delay the loading. I accept that, because a cached answer would defeat the purpose.

A test should load a list with a menu, call updateRecentFilesMenu and expect the status tip of the first action to contain the word for modified. It should then delete the file, emit aboutToShow and expect "File not found" in both tips, with the action still visible and its text unchanged. For a hidden action the check should use statusTip, which is empty, because toolTip falls back to the action's text when none is set. The "today" case is best checked with a freshly written file, keeping in mind that a run across midnight would shift it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-file list in memory and syncs it with the settings. addFiles loads the stored
  * keys and builds the hidden menu actions. add keeps the list ordered oldest to newest without
- * duplicates. updateRecentFilesMenu shows it newest first. store writes it back, from the
+ * duplicates. updateRecentFilesMenu shows it newest first. The tool tip and the status tip of an
+ * entry describe its file (size, last change, read-only, missing); they are read from the disk
+ * again each time the menu opens. store writes the list back, from the
  * destructor or from dropNewest. loaded stops store from clearing keys before the stored list was
  * read.
  */
@@ -9,7 +11,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaObject>
 
@@ -19,6 +23,50 @@
 namespace {
 QString recentFileKey(int position) {
     return QStringLiteral("/File") + QString::number(position);
+}
+
+// Today and yesterday are named, since most recent files were changed then. An older time, or one
+// on a later day from a wrong clock, is written out as a date in the default locale.
+QString modifiedText(const QDateTime& modified) {
+    const QLocale locale;
+    const QString timeOfDay = locale.toString(modified.time(), QLocale::ShortFormat);
+    // Counts calendar days, not spans of 24 hours.
+    const qint64 days = modified.daysTo(QDateTime::currentDateTime());
+    if (days == 0)
+        return PW_RecentFiles::tr("today at %1").arg(timeOfDay);
+    if (days == 1)
+        return PW_RecentFiles::tr("yesterday at %1").arg(timeOfDay);
+    return locale.toString(modified, QLocale::ShortFormat);
+}
+
+// One line about the file as it is on the disk now, for example
+// "2.0 KiB, modified today at 14:05, read-only".
+QString fileDetails(const QString& path) {
+    const QFileInfo info(path);
+    // A folder that took the place of the drawing counts as missing too.
+    if (!info.isFile())
+        return PW_RecentFiles::tr("File not found");
+    if (!info.isReadable())
+        return PW_RecentFiles::tr("The file cannot be read");
+
+    QString details = QLocale().formattedDataSize(info.size(), 1);
+    // Without a valid time daysTo gives 0, which would read as today.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        details = PW_RecentFiles::tr("%1, modified %2").arg(details, modifiedText(modified));
+    if (!info.isWritable())
+        details = PW_RecentFiles::tr("%1, read-only").arg(details);
+    return details;
+}
+
+// The tool tip serves the mouse, the status tip also the keyboard. The path comes from the data of
+// the action. Hidden entries stand for no file and get empty tips.
+void updateFileDetails(const QList<QAction*>& entries) {
+    for (QAction* a : entries) {
+        const QString details = a->isVisible() ? fileDetails(a->data().toString()) : QString();
+        a->setToolTip(details);
+        a->setStatusTip(details);
+    }
 }
 } // namespace
 
@@ -79,13 +127,20 @@
         if (!name.isEmpty() && QFileInfo::exists(name))
             add(name);
 
-    // The group and its actions are made only once. A later call reloads the list but adds no
-    // actions to a new menu.
+    // The group, its actions and the connection to the menu are made only once. A later call
+    // reloads the list but adds no actions to a new menu and does not watch it open.
     if (!group) {
         group = new QActionGroup(this);
         group->setExclusive(false);
         if (receiver && receiver->metaObject()->indexOfSlot("slotFileOpenRecent(QAction*)") >= 0)
             connect(group, SIGNAL(triggered(QAction*)), receiver, SLOT(slotFileOpenRecent(QAction*)));
+        if (menu) {
+            // A menu hides the tool tips of its actions unless told otherwise.
+            menu->setToolTipsVisible(true);
+            // A file can change or vanish while the list stays the same, so the tips are renewed
+            // at each opening. Texts, order and visibility are left to updateRecentFilesMenu.
+            connect(menu, &QMenu::aboutToShow, this, [this] { updateFileDetails(actions); });
+        }
         for (int i = 0; i < maximum; ++i) {
             auto* a = new QAction(group);
             a->setVisible(false);
@@ -114,6 +169,9 @@
     }
     for (int k = n; k < actions.size(); ++k)
         actions.at(k)->setVisible(false);
+    // An action may stand for another file now, so its old tips must not stay. This comes last
+    // because it depends on which entries are visible.
+    updateFileDetails(actions);
     DV_DEBUG::instance()->printDebug("PW_RecentFiles::updateRecentFilesMenu(): ok\n");
 }
 
